Extending a selected block in the grid repaints the whole old block and the whole new one, although most of those cells look the same before and after. A plain click is also wasteful: every cell in the rectangle spanning the old and new current cells goes through OnDrawCell. When a move leaves the scroll position alone, the owner should be asked to draw just the cells whose highlight or focus frame may change, and each of them once per paint. OnDrawCell will therefore be called for fewer cells. The picture, the signals and the OnSelectCell behaviour must stay as they are.

MoveCurrent decides what to repaint after the current cell or the anchor changes. Today it computes `changed` and then calls InvalidateBlock twice, once for `before` and once for the present Selection. That is correct, because cells that leave the block and cells that join it are both covered. It also covers every cell that was selected before and stays selected, and the pixels of those cells do not change unless the focus frame is involved.

The second half of the cost is in paintEvent. It takes `event->rect()`, which is the bounding rectangle of everything queued, maps its two corners to cells and calls PaintCell for the full range between them. Qt clips the painter to the region that is actually dirty, so drawing outside that region has no effect on the screen, but the owner's OnDrawCell still runs for it. In this grid the callback is the expensive part, since the owner probably draws an icon there.

An extension shows the first problem. Suppose the scroll offset is 0, all the cells are in view, the anchor is (0, 0) and the current cell goes from (9, 9) to (10, 9) with the anchor kept. The present lines queue {0, 0, 9, 9} and {0, 0, 10, 9}, and paintEvent draws 11 columns by 10 rows, which is 110 cells. Only the ten cells of column 10 change their highlight, and cell (9, 9) loses the focus frame, so 11 cells would do. A drag pays this price again for each new cell the pointer enters.

A plain click shows the second problem. When the current cell goes from (2, 1) to (12, 8) and both are in view, just two single-cell rectangles are queued. Their bounding rectangle spans 11 columns and 8 rows, so OnDrawCell runs 88 times to refresh two cells. Correcting MoveCurrent alone would leave this untouched, and it would also undo part of the gain for blocks, because the cells that differ often form an L shape whose bounding rectangle is much larger than the shape. Both functions therefore have to change together.

For MoveCurrent I want the difference between two blocks, taken in both directions. CellsOutside returns the cells of one block that are not in another, as at most four blocks that do not overlap: the rows above the shared part, the rows below it, and the pieces left and right of it in the shared rows. When the two blocks share no cell, it returns the first block whole. HighlightChanges joins the cells that leave the selection with the cells that join it, and each resulting block goes through InvalidateBlock.

The highlight is not the only thing that changes. In the extension example, cell (9, 9) is selected before and after, so the block difference does not contain it, yet its focus frame has to disappear. MoveCurrent therefore remembers the old column and row before overwriting them, and when the cell has moved it invalidates the old and the new current cell as well. I do not make this depend on hasFocus, because two extra cells cost little and the condition would be one more thing to keep in step with PaintCell.

Collapsing a block works without a special case. With the block {1, 1, 4, 4} and the current cell at (4, 4), a click without Shift on that cell leaves `moved` false but changes the selection to a single cell. The difference is {1, 1, 4, 3} and {1, 4, 3, 4}, which is 15 cells, where the present lines repaint all 16. The current cell keeps both its highlight and its frame, so it is rightly left out.

Crossing the anchor is the case where a careless difference would go wrong. With the anchor at (3, 3), an extension from (5, 5) to (1, 1) turns {3, 3, 5, 5} into {1, 1, 3, 3}. The two blocks share only the anchor cell, so eight cells leave and eight join, and the anchor itself stays as it is. The row pieces take the full width of the block and the side pieces are limited to the shared rows, so the corners are neither missed nor returned twice.

In paintEvent I considered painting the cells rectangle by rectangle, with one range for each rectangle of the dirty region. That is unsafe for the cells themselves, because one cell can be cut by two rectangles and would then be drawn twice. Where the owner paints antialiased or translucent pixels, the second pass would blend over the first and the cell would look different. Instead I keep the loop over the bounding range and test each cell's CellRect against the region. The test is cheap compared with OnDrawCell, and it guarantees one call per cell and paint.

The background and the grid lines are a different matter, because both are opaque. They can be handled for each rectangle in turn: fill it, find its range of cells with ClampedCell, and let PaintLines draw the lines of that range. The rectangles of a QRegion do not overlap, so filling one cannot erase lines already drawn in another. Lines that reach from one rectangle into another land at the same positions in the same colour. All the cells still come after all the lines, as they do now.

The case of a dirty area beyond the last cell has to survive the change. Today the `span` test returns early there, after the fill. In the new loop the same test applies to each rectangle, so bare area is filled and gets no lines. The cells need no early return: ClampedCell yields the last column or row, and that cell's rectangle does not intersect the region, so PaintCell is skipped. When the whole viewport is dirty, the region is a single rectangle and the cells in view are drawn as before. The one exception is a cell at the edge of which only the trailing grid line is dirty: it no longer reaches OnDrawCell, and it has no pixels to refresh.

I leave the scrolling part of MoveCurrent as it is. ScrollInView still runs after the invalidation, and if it moves a bar, the viewport is probably repainted as a whole anyway, so the saving applies to moves within the view. `changed` keeps its meaning, so CurrentCellChanged is emitted in the same cases and still after the scroll. A refusal by OnSelectCell still returns before any of this.

One assumption deserves a check: no owner should rely on a selection change to refresh cells that stay inside the block. The main grid calls InvalidateCell for individual icons and RepaintRect for a cell it wants drawn at once, so it probably announces changes of content itself. The opening comment also has to follow, since it says that the old and new blocks are repainted and that the dirty rectangle becomes one range of cells.

A test should record the cells passed to OnDrawCell, let the first paint finish and clear the record before each step. Extending from (9, 9) to (10, 9) with the anchor at (0, 0) should then record column 10 for rows 0 to 9 plus (9, 9), each once. The plain click from (2, 1) to (12, 8) should record exactly two cells. The collapse and the crossing of the anchor are worth the same treatment. Finally, an image built up by partial paints should equal one painted in full, because a missing cell would show up there as a stale highlight or frame.

@@ -4,9 +4,9 @@
  * the content's pixel offsets: CellRect, MouseToCell and ClampedCell convert between cells and
  * viewport points with them. UpdateScrollBars resets the bars' ranges from the counts and from the
  * client size that NeededScrollBars predicts. Presses, drags and keys all go through MoveCurrent,
- * which asks OnSelectCell, updates the cell and anchor, repaints the old and new blocks and
- * scrolls the cell into view; paintEvent turns the dirty rectangle into a range of cells and
- * paints their lines, then each cell.
+ * which asks OnSelectCell, updates the cell and anchor, repaints the cells whose highlight or
+ * focus frame may change and scrolls the cell into view; paintEvent fills each rectangle of the
+ * dirty region and paints its grid lines, then paints each cell that the region touches, once.
  */
 #include "ui/DrawGrid.h"
 
@@ -17,10 +17,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace orbisk {
 
@@ -28,6 +30,40 @@
 
 // Pixels that count cells take, kept within what a scroll bar can hold.
 int Extent(int count, int step) { return int(std::min<long long>((long long)count * step, INT_MAX)); }
+
+// The cells of block that are not cells of other, as up to four blocks that do not overlap: the
+// rows above the part they share, the rows below it, then what lies left and right of it in the
+// shared rows. For example, {0, 0, 3, 2} outside {0, 0, 2, 2} is the one block {3, 0, 3, 2}.
+std::vector<TGridRect> CellsOutside(const TGridRect& block, const TGridRect& other)
+{
+    const TGridRect shared { std::max(block.Left, other.Left), std::max(block.Top, other.Top),
+        std::min(block.Right, other.Right), std::min(block.Bottom, other.Bottom) };
+    // With no shared cell, as after a plain click elsewhere, the whole block is outside.
+    if (shared.Left > shared.Right || shared.Top > shared.Bottom)
+        return { block };
+    std::vector<TGridRect> outside;
+    if (block.Top < shared.Top)
+        outside.push_back({ block.Left, block.Top, block.Right, shared.Top - 1 });
+    if (block.Bottom > shared.Bottom)
+        outside.push_back({ block.Left, shared.Bottom + 1, block.Right, block.Bottom });
+    // The side pieces keep to the shared rows, because the pieces above and below already hold the
+    // corners.
+    if (block.Left < shared.Left)
+        outside.push_back({ block.Left, shared.Top, shared.Left - 1, shared.Bottom });
+    if (block.Right > shared.Right)
+        outside.push_back({ shared.Right + 1, shared.Top, block.Right, shared.Bottom });
+    return outside;
+}
+
+// The cells whose highlight changes when the selection goes from before to after: those that leave
+// it, then those that join it. Cells selected both before and after are in none of the blocks.
+std::vector<TGridRect> HighlightChanges(const TGridRect& before, const TGridRect& after)
+{
+    std::vector<TGridRect> blocks = CellsOutside(before, after);
+    const std::vector<TGridRect> joined = CellsOutside(after, before);
+    blocks.insert(blocks.end(), joined.begin(), joined.end());
+    return blocks;
+}
 
 // Puts two corners given in any order into order, so an anchor right of or below the current cell
 // still gives Left <= Right and Top <= Bottom. For example, (5, 2) and (1, 7) give {1, 2, 5, 7}.
@@ -205,6 +241,8 @@
     if (!canSelect)
         return false;
     const TGridRect before = Selection();
+    const int oldCol = col_;
+    const int oldRow = row_;
     const bool moved = col != col_ || row != row_;
     col_ = col;
     row_ = row;
@@ -214,12 +252,19 @@
     }
     // The block is compared too. A click without Shift on the current cell, while a block is
     // selected, moves nothing but collapses the block to one cell.
-    const bool changed = moved || Selection() != before;
+    const TGridRect after = Selection();
+    const bool changed = moved || after != before;
     if (changed) {
-        // Repainting both the old and the new block covers cells that leave the selection as well
-        // as cells that join it.
-        InvalidateBlock(before);
-        InvalidateBlock(Selection());
+        // Cells selected both before and after keep their highlight, so extending a large block
+        // repaints its new edge and not the whole of it.
+        for (const TGridRect& block : HighlightChanges(before, after))
+            InvalidateBlock(block);
+        // The focus frame goes with the current cell. The old one may stay selected, as when a
+        // drag extends the block past it, and must still lose its frame.
+        if (moved) {
+            InvalidateCell(oldCol, oldRow);
+            InvalidateCell(col_, row_);
+        }
     }
     // Runs even when nothing changed, so clicking a half-hidden current cell still scrolls it into
     // view. The signal comes after the scroll.
@@ -400,29 +445,44 @@
 void TDrawGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    const QRect dirty = event->rect();
-    // The whole dirty rectangle is filled first, as the opaque-paint attribute requires, including
-    // any part beyond the cells.
-    painter.fillRect(dirty, palette().color(QPalette::Base));
-    int left = 0, top = 0, right = 0, bottom = 0;
-    // The dirty rectangle's corners give the range of cells to paint; a corner past the content is
-    // clamped to the last cell.
-    ClampedCell(dirty.topLeft(), left, top);
-    ClampedCell(dirty.bottomRight(), right, bottom);
-    // A dirty area wholly right of or below the cells holds none of them.
-    const QRect span = CellRect(left, top).united(CellRect(right, bottom)).adjusted(0, 0, GridLineWidth, GridLineWidth);
-    if (!span.intersects(dirty))
-        return;
-    const TGridRect cells { left, top, right, bottom };
-    PaintLines(painter, cells);
+    // The region and not its bounding rectangle: two far cells queued together would otherwise
+    // bring in every cell between them.
+    const QRegion& dirty = event->region();
+    const QColor base = palette().color(QPalette::Base);
+    // Every rectangle of the region is filled, as the opaque-paint attribute requires, including
+    // any part beyond the cells, and then gets its grid lines. The rectangles do not overlap, so
+    // filling one never wipes out the lines of another.
+    for (const QRect& part : dirty) {
+        painter.fillRect(part, base);
+        // The rectangle's corners give the range of cells whose lines it may show; a corner past
+        // the content is clamped to the last cell.
+        TGridRect cells;
+        ClampedCell(part.topLeft(), cells.Left, cells.Top);
+        ClampedCell(part.bottomRight(), cells.Right, cells.Bottom);
+        // A rectangle wholly right of or below the cells shows none of their lines.
+        const QRect first = CellRect(cells.Left, cells.Top);
+        const QRect last = CellRect(cells.Right, cells.Bottom);
+        const QRect span = first.united(last).adjusted(0, 0, GridLineWidth, GridLineWidth);
+        if (span.intersects(part))
+            PaintLines(painter, cells);
+    }
 
     // The pen and brush that OnDrawCell receives are set once for all cells.
     painter.setPen(QPen(palette().color(QPalette::Text), 0));
     painter.setBrush(palette().color(QPalette::Base));
     const TGridRect selection = Selection();
+    const QRect bounds = dirty.boundingRect();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ClampedCell(bounds.topLeft(), left, top);
+    ClampedCell(bounds.bottomRight(), right, bottom);
+    // Each cell is tested against the whole region instead of being painted for each rectangle, so
+    // a cell cut by two rectangles is painted once and its translucent pixels are not blended
+    // twice. The test also drops the clamped cell of an area that lies beyond the cells.
     for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col)
-            PaintCell(painter, col, row, selection);
+        for (int col = left; col <= right; ++col) {
+            if (dirty.intersects(CellRect(col, row)))
+                PaintCell(painter, col, row, selection);
+        }
     }
 }
 
